A playlist may contain a segment that is a byte range of length 0. Today such a segment is fetched as if it had no limit. With the cache, the library is asked for everything from the range's start to the end of the resource. Without cache files, it is asked for the whole resource. Those bytes do not belong to the segment and end up in the media. An empty range should read as a segment that ends well at once with no bytes, wherever it starts, even behind 2 GiB. Segments after it must keep their places in the cache's list, and non-empty ranges must behave as before.

The problem is how a `MediaPart` of length 0 is translated for the library. `IsRange()` is true for every length from 0 up, so an empty range takes the same path as any other range. The library has no notation for an empty range, and the values that this code computes for one mean something quite different there. I still have to check whether the playlist parser lets a length of 0 through, but `IsRange()` counting 0 as a range suggests that it does.

Take a segment with `first` 1000 and `length` 0. `Add` passes a set range flag, a start of 1000 and a length of 0. The library documents a length of 0 or less as "to the end of the resource", so a worker fetches everything from byte 1000 on. `Open` then calls `ZV_HttpBaseSegCacheSetRange` with 1000 and 999. In direct mode a start behind the end asks for everything, so even the first 1000 bytes arrive. With `first` 0 the call carries 0 and -1, where -1 leaves the end open, and the result is again the whole resource. Nothing fails, so the surplus bytes pass as good media.

One cheap answer would be to have `FindRefusal` reject empty ranges. I don't want that, because such a segment is not beyond the cache's abilities: it simply has no content. The player asks `FindRefusal` before it lists a segment, and a refusal would probably end playback over a segment that contributes nothing. A good end with no bytes is a result that `Look` can already express, with a `count` of 0, `isEnd` true and an outcome that is ok.

`Add` cannot simply skip the segment either. The library finds an on-demand segment by its place in the list when its URL changes, and the index that `Add` sends is relative to the first sequence. If one entry were missing, every later one would sit one place too early, and a moved URL would land on the wrong segment. So an empty range has to be listed as something, and the entry must not have a length of 0.

I list it as one byte at position 0 of its resource, through a small helper, `ListedPart`, that returns other parts unchanged. I prefer position 0 to the range's own start because an empty range may lie exactly at the end of the resource, where asking for one byte would probably draw an error status. The cost is that a worker may fetch one byte that nobody reads. A failed transfer of that byte is treated like any other failure of a listed segment, which I accept in exchange for a list without gaps.

`Open` still closes whatever was open and resets the messages, `url_` and `position_`, so the previous segment cannot leak into this one. It then returns success before setting a range or starting a download. For this I let `isOpen_` say whether the library really has something open: it becomes false for an empty range and true for everything else. The next `Open` then has nothing to close, which is correct because the former segment has already been closed.

`Read` needs to recognise that state without a new member, since the class declaration stays as it is. After an `Open` of an empty range, `isOpen_` is false while `url_` holds the segment's absolute URL. Before any `Open`, `isOpen_` is false too, but `url_` is empty. Testing both keeps a `Read` that comes too early on its present path to the library, instead of reporting a good end for a segment that nobody asked for. The check comes after the switch to direct reading, so a cache that has been given up is still reported while an empty segment is being read.

`FindRefusal` needs attention as well. With `first` 3000000000 and `length` 0, the sum is 3000000000, which exceeds the int32 maximum of 2147483647, so the segment is refused today with "byte ranges behind 2 GiB are not supported". Since nothing is read there any more and the listed position is 0, that limit has no purpose for an empty range, and I let it pass. The casts in `Add` stay safe because they see 0 and 1. A non-empty range at the same position is refused as before.

For comparison, a range with `first` 1000 and `length` 500 comes out of `ListedPart` as it went in. `Add` still sends 1000 and 500, and `Open` still asks for bytes 1000 to 1499. A segment without a range has length -1, which is sent as 0 with the range flag clear, and it is not mistaken for an empty one because only a length of exactly 0 counts.

A test should play a list with an empty range between two ordinary segments, once with cache files and once in direct mode, and check that the output is exactly the two neighbours. It should cover starts of 0 and 1000 and one behind 2 GiB. A further case should move the URL of the segment after the empty one and check that the new URL is used for that segment, which pins down the place in the list. Calling `Read` twice on an empty segment should give the same good end both times.

@@ -4,7 +4,9 @@
  * had. Add and Move register segments under the names from NameOf. Open starts one segment, and
  * Read pulls its bytes and decides when they amount to a failure. The library's callbacks write
  * into messages_, aheadMs_ and isGivenUp_, which Read consults. A give-up report also turns on
- * direct reading, after which Add and Move do nothing.
+ * direct reading, after which Add and Move do nothing. An empty byte range is never read from the
+ * library, which has no notation for one: Add lists a single byte to keep its place, Open starts
+ * nothing, and Read gives a good end at once.
  */
 #include "CachedSegments.h"
 
@@ -26,6 +28,22 @@
 // every one of them another.
 std::string NameOf(const HlsSegment& segment) {
   return segment.part.url + "#" + std::to_string(segment.sequence) + "?";
+}
+
+// Whether the part is a byte range without bytes. The library cannot be asked for one: it takes a length of 0 for the
+// rest of the resource, and an end before the start for all of it.
+bool IsEmptyRange(const MediaPart& part) {
+  return part.length == 0;
+}
+
+// What the cache is told to fetch for a part. An empty range needs an entry too, since the library finds segments by
+// their place in the list. It gets the first byte of its resource, which is there wherever the range lies and is never
+// read.
+MediaPart ListedPart(const MediaPart& part) {
+  if (IsEmptyRange(part)) {
+    return {part.url, 0, 1};
+  }
+  return part;
 }
 
 }  // namespace
@@ -63,9 +81,10 @@
   if (isDirect_) {
     return true;
   }
-  const MediaPart& part = segment.part;
+  const MediaPart part = ListedPart(segment.part);
   // The index is relative to the first sequence: sequence 105 after a first of 100 is index 5. A
-  // negative length is sent as 0. FindRefusal keeps range ends within int32 for the casts.
+  // negative length, which only a part that is no range has, is sent as 0. FindRefusal and
+  // ListedPart keep range ends within int32 for the casts.
   return ZV_HttpBaseSegCacheAddSegment(handle_, NameOf(segment).c_str(), segment.durationMs, part.IsRange() ? 1 : 0,
                                        static_cast<int32_t>(part.first),
                                        static_cast<int32_t>(std::max<int64_t>(part.length, 0)),
@@ -80,6 +99,10 @@
 }
 
 Outcome CachedSegments::FindRefusal(const HlsSegment& segment) {
+  // Nothing is read of an empty range, so it does not matter where it lies.
+  if (IsEmptyRange(segment.part)) {
+    return {};
+  }
   if (segment.part.IsRange() && segment.part.first + segment.part.length > kMost32) {
     return TransferFailed("byte ranges behind 2 GiB are not supported");
   }
@@ -93,12 +116,17 @@
     // to this segment alone.
     ZV_HttpBaseSegCacheClose(handle_);
   }
-  isOpen_ = true;
+  // Says whether the library has something open, which it has not for an empty range.
+  isOpen_ = !IsEmptyRange(segment.part);
   messages_.isAnswered = false;
   messages_.errorStatus = 0;
   messages_.failureCode = 0;
   url_ = segment.part.url;
   position_ = 0;
+  if (!isOpen_) {
+    // There is nothing to fetch; Read gives the end.
+    return {};
+  }
   if (segment.part.IsRange()) {
     // The end is inclusive: first 1000 and length 500 ask for bytes 1000–1499.
     ZV_HttpBaseSegCacheSetRange(handle_, segment.part.first, segment.part.first + segment.part.length - 1);
@@ -114,6 +142,11 @@
   if (isGivenUp_ && !isDirect_) {
     PrintError("cache files cannot be written; reading on without them");
     isDirect_ = true;
+  }
+  // A segment was opened, but nothing in the library: it is an empty range, complete without a byte.
+  // Before the first Open url_ is empty, and the library's refusal is judged below.
+  if (!isOpen_ && !url_.empty()) {
+    return {0, true, {}};
   }
   Look look;
   // At most 1 GiB per call, so the size fits the library's int32.
